When a load stops itself by throwing OperationCancelledError, the import future reports it as Failed, the same as a damaged file. Code that looks at the status cannot tell a deliberate stop from a real error, and waiters get whatever text the load used instead of the usual cancellation text. Such a load should end as Cancelled, also when its cancellation was wrapped with std::throw_with_nested on the way out. Wait should then throw OperationCancelledError with the DecodeCancelled text and carry the load's own exception as its nested exception. Other load errors stay Failed and reach waiters unchanged.

SetError passes Status::Failed to Complete whatever exception it is given. The exception_ptr is stored in error_, and Wait rethrows it when status_ is Failed. For a damaged file that is right. For a load that gave up because it was told to stop, it is misleading: the future has a Cancelled status for exactly that outcome, but only SetCancelled ever produces it.

This matters because the queue hands std::current_exception() to SetError, so whatever a load throws arrives there with its type intact but unexamined. A callback registered through OnDone that asks for the status then sees Failed and probably treats the photo as broken. A caller blocked in Wait does get an OperationCancelledError, but with the load's own text. DecodeCancelled exists so that a waiter of a cancelled decode sees one fixed message, and this route bypasses it.

I want the decision made in SetError. It is the one point where the load's exception enters the future, so the status is right from the moment it is published under the mutex, and GetStatus, Wait and the posted callbacks all agree. Deciding in Wait instead would leave the stored status as Failed for everyone who only looks at it. Asking the queue to sort its exceptions before it calls a setter would also work, but then every caller of SetError would have to remember the rule.

An exception_ptr can only be examined by rethrowing it, so a small local function, CausedByCancellation, does that and looks at what it catches. An OperationCancelledError answers yes. A std::nested_exception means that some layer added its own context with std::throw_with_nested, so the function moves on to nested_ptr() and looks again. Anything else answers no. I write it as a loop rather than a recursion, because each step only replaces one exception_ptr with the next and no handlers pile up inside one another.

Following the nested chain is worth the extra handler. A layer that wraps every exception to say which step it was in would otherwise turn a cancellation back into a failure merely by describing it. The innermost exception is the reason the load ended, and that reason is what the status should express. A wrapper made without std::throw_with_nested, one that only copies the text into a new error, keeps no link to the cancellation, so it remains Failed. Guessing from message text would be worse than that.

Wait must not lose what the load said, since that can show where the work stopped. SetError therefore still passes the exception to Complete, and error_ is kept for this kind of Cancelled outcome as well. When error_ is set, ThrowCancelled rethrows it, catches it, and calls std::throw_with_nested with an OperationCancelledError carrying DecodeCancelled. The thrown object derives from OperationCancelledError, so a handler for that type still catches it and what() gives the fixed text, while std::rethrow_if_nested reaches the cause. When error_ is null, which is the case after SetCancelled, Wait throws the plain exception just as it does today.

Take SetError with OperationCancelledError("stopped") on a pending future. Under the present lines the status becomes Failed, and Wait rethrows that exception with the text "stopped". Under the new lines the status becomes Cancelled, and Wait throws an OperationCancelledError whose text is DecodeCancelled, with the "stopped" exception nested inside it.

Now take an IoError("reading tile") that was thrown around that same cancellation with std::throw_with_nested. Today the status is Failed and Wait throws the IoError. With the change, the loop first catches the wrapper as a std::nested_exception, then finds the cancellation, so the status is Cancelled and Wait throws OperationCancelledError with the whole IoError chain nested in it. A caller that catches only IoError around Wait would notice this, which is intended. An InvalidDataError with nothing nested in it gives Failed and reaches the waiter unchanged, before and after.

A null exception_ptr needs care, because rethrowing one is undefined behaviour. The loop condition tests the pointer first, so a null argument answers no and SetError completes as Failed, as it does now. The same condition ends the walk when a nested_exception holds no inner exception. The extra rethrow happens in SetError before Complete takes the mutex, so it does not lengthen the locked section. Complete itself still decides whether this completion is the first one, so a late cancellation cannot overwrite a result that is already there.

Tests should pin down the status and the Wait exception for a direct cancellation, for one wrapped once and for one wrapped twice, and check that the nested exception is the one the load threw. They should also check that an ordinary error, and an ordinary error nested in another, remain Failed, and that SetCancelled still gives an exception with nothing nested. One thing still has to be checked outside this class: whether the queue treats a Cancelled future differently from a Failed one when the same path is asked for again, since self-cancelled loads now fall into the first group.

@@ -1,11 +1,46 @@
 /*
  * Holds the outcome of one load and passes it to blocked waiters and registered callbacks. The
  * setters all go through Complete, which leaves Pending once, under the mutex, then wakes waiters
- * and posts callbacks with the mutex released.
+ * and posts callbacks with the mutex released. A load that ends itself with OperationCancelledError
+ * counts as cancelled, not failed; its own exception is kept as the cause.
  */
 #include "core/import/ImportFuture.h"
 
 namespace velmaro::imports {
+
+namespace {
+
+// True when error is a cancellation or was wrapped around one with std::throw_with_nested.
+bool CausedByCancellation(std::exception_ptr error) {
+    // Also ends at a wrapper that holds no inner exception; a null pointer must not be rethrown.
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const OperationCancelledError&) {
+            return true;
+        } catch (const std::nested_exception& wrapper) {
+            error = wrapper.nested_ptr();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Throws what a waiter of a cancelled load sees. The text is always the same; cause, the load's own
+// exception, goes along as the nested one. It is null when the load did not end itself.
+[[noreturn]] void ThrowCancelled(const std::exception_ptr& cause) {
+    if (!cause) {
+        throw OperationCancelledError(DecodeCancelled);
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(OperationCancelledError(DecodeCancelled));
+    }
+}
+
+}  // namespace
 
 ImportFuture::Status ImportFuture::GetStatus() const {
     std::lock_guard lock(mutex_);
@@ -20,7 +55,7 @@
         std::rethrow_exception(error_);
     }
     if (status_ == Status::Cancelled) {
-        throw OperationCancelledError(DecodeCancelled);
+        ThrowCancelled(error_);
     }
     return result_;
 }
@@ -48,7 +83,10 @@
 }
 
 bool ImportFuture::SetError(std::exception_ptr error) {
-    return Complete(Status::Failed, nullptr, std::move(error));
+    // Decided here, before the outcome is published, so that the status, Wait and the callbacks
+    // agree. The exception is handed on in both cases: Wait throws it or nests it as the cause.
+    const Status status = CausedByCancellation(error) ? Status::Cancelled : Status::Failed;
+    return Complete(status, nullptr, std::move(error));
 }
 
 bool ImportFuture::SetCancelled() {
@@ -64,6 +102,7 @@
         }
         status_ = status;
         result_ = std::move(result);
+        // Set for Failed, and for Cancelled when the load ended itself.
         error_ = std::move(error);
         // Taken in the same locked step as the status change, so each callback is either in this
         // batch or sees the finished status in OnDone.
